The JSON tests for quick links, folder items and terminal settings let some reading mistakes through. The three quick link flags are read only with their default values or all true, so a reader that takes the pinned flag from the auto-open key still passes. A folder is never read back disabled, its window frame starts at zero, and a null optional is checked only for raising no error. Please tighten these tests so that a dropped or mixed-up field among them fails. The existing checks must stay, and the program itself must not change.

The weakness is in what the JSON tests can notice. They compare written text, read records back and pin error messages, but several of the values they use are the ones that hide a mistake. A reader that forgets a field leaves it at its default, and a reader that uses the wrong key gets the right answer whenever both keys hold the same value.

The three flags of QuickLink are the clearest case. The comment on the `link` helper says that the JSON test relies on the defaults for them, which are true for `isEnabled` and false for both `isPinned` and `autoOpenOnProfileSwitch`. With those values, the pinned and auto-open flags cannot be told apart in the written text or after reading it back.

The check with null optionals does read other flag values, but all three are true there, and `readError` throws the record away. It returns "ok" when nothing is thrown. So the text with "App Deeplinks" and three true flags shows only that reading succeeds, not that any of these values ends up in the right field.

Take a reader that fills `isPinned` from the key "autoOpenOnProfileSwitch". For the defaults it reads false and false, which is correct by luck. For the null-optionals text it reads true and true, and the present check sees only "ok". With a link where only `isPinned` is true, the same reader gives false, and a comparison of the field fails at once.

FolderItem has a milder form of the same problem. The record in the test is enabled and does not open in the file manager, and true is also the default of `isEnabled`. A reader that validates "isEnabled" but never stores it would still return an equal record. The saved frame is `Rect{0, 0, 800, 600}`, and a default `Point` is also zero, so a lost origin goes unnoticed, as does an exchange of x and y while reading.

For the frame I want four different numbers, none of them zero. With `Rect{-1440, 25, 800, 600}`, a reader that loses the origin returns 0 and 0 instead of -1440 and 25. The negative x also stands for a window on a screen to the left of the main one. I keep the frame at zero as well, because it is a valid value and its check costs nothing.

For the flags I add a table-driven test in which each flag is the only one switched on, along with a case where all are off and one where all are on. The all-off case catches a dropped `isEnabled`, and the single-flag cases catch any exchange between two keys. The last case uses the deep link type, so that the type is read with a value that is not its default.

Each case states its JSON text in full instead of relying on `roundTrip` alone. A round trip goes through the project's own writer, so a writer and a reader that exchange the same two keys would cancel each other out. Comparing `written(q)` with a literal text, and decoding that same literal, pins each direction on its own.

I considered extending the `readError` helper to hand back the record, but it lives in a shared header and its only job is the message. `json::decodeText` is already there and returns the record, so the tests can call it directly. As I use it by name, I include "base/json.h" rather than count on the test helper header to bring it in.

After decoding, I compare the type and the flags one by one before comparing the whole record. The records most likely have no printer for the test framework, so a failed whole-record comparison would probably show only raw bytes. A failed `EXPECT_EQ(back.isPinned, c.isPinned)` names the field, and the trace names the case.

Null optionals need the same treatment. The rule of the JSON layer is that a missing or null optional key is absent, so the record read from the present text should equal a link with no optional set. I keep the "ok" check and add that comparison. A second text gives null for each of the five optional keys and must yield the same record, so a null `customAppIcon` that turned into an empty string would no longer pass.

Terminal settings have the same hole. The existing text with a null "envFilePath" ends in an error about "customCommands", so no settings come out of it to look at. A text with the command list present and both optional keys null can be read in full. Its result must have `ShellType::sh`, no environment file, no profile and an empty list.

There are limits I keep on purpose. I do not assert that a missing "isEnabled" or "isPinned" raises an error, because whether the readers treat those keys as required still has to be checked. I also leave the exact text of the frame alone, since the comment there says it is checked by reading it back, and the form in which its numbers are written is not settled by that test.

Two comments need care. The one on `link` speaks of the JSON test as if there were just one, so it has to say which test relies on the default flags. The overview at the top should mention why the reading checks use these values, since otherwise someone may later simplify them back to zeros and defaults. Only test code is touched, and none of the present expectations is loosened.

@@ -3,12 +3,15 @@
  * their JSON text. A link's icon follows ordered rules on its URL unless a custom icon is set, and
  * a folder's display name comes from its trimmed name or, if that is blank, from its path. The
  * JSON tests compare the exact text, read it back, and then leave out or alter a key to pin the
- * error message. Optional fields without a value leave no key in the text.
+ * error message. Optional fields without a value leave no key in the text. The flags and window
+ * frames that are read back include values unlike the defaults and unlike their neighbours, so that
+ * a field which is dropped or taken from another key makes a test fail.
  */
 #include "model/quick_link.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "json_checks.h"
 #include "model/folder_item.h"
 
@@ -21,7 +24,8 @@
 const std::string kLinkId = "0C6D3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
 
 // The fixed id makes the written text predictable. Fields not set here keep their defaults, which
-// the JSON test relies on for the three flags.
+// WritesEightKeysWithoutOptionals relies on for the three flags. KeepsEachFlagUnderItsOwnKey sets
+// the flags itself.
 QuickLink link(std::string url, QuickLinkType type = QuickLinkType::webURL) {
   QuickLink q;
   q.id = *Uuid::parse(kLinkId);
@@ -91,11 +95,21 @@
   // Ends in a comma, so each case below supplies the remaining keys and the closing brace.
   const std::string head = R"({"id":")" + kLinkId + R"(","name":"L","url":"u",)";
   // Null is accepted for optional fields, and the other optional keys may be missing.
-  EXPECT_EQ(
-      readError<QuickLink>(
-          head +
-          R"("type":"App Deeplinks","category":"Custom","isEnabled":true,"isPinned":true,"autoOpenOnProfileSwitch":true,"customAppIcon":null,"presetParams":null})"),
-      "ok");
+  const std::string someNull =
+      head +
+      R"("type":"App Deeplinks","category":"Custom","isEnabled":true,"isPinned":true,"autoOpenOnProfileSwitch":true,"customAppIcon":null,"presetParams":null})";
+  EXPECT_EQ(readError<QuickLink>(someNull), "ok");
+  // A null key and a missing key both leave the field without a value, not with an empty one.
+  QuickLink bare = link("u", QuickLinkType::appDeeplink);
+  bare.name = "L";
+  bare.isPinned = true;
+  bare.autoOpenOnProfileSwitch = true;
+  EXPECT_EQ(json::decodeText<QuickLink>(someNull), bare);
+  const std::string allNull =
+      head +
+      R"("type":"App Deeplinks","category":"Custom","keyboardShortcut":null,"isEnabled":true,"isPinned":true,"autoOpenOnProfileSwitch":true,"customAppIcon":null,"appBundleId":null,"presetActionId":null,"presetParams":null})";
+  EXPECT_EQ(readError<QuickLink>(allNull), "ok");
+  EXPECT_EQ(json::decodeText<QuickLink>(allNull), bare);
   // The name used in the code is not valid JSON text for the type; only "App Deeplinks" is.
   EXPECT_EQ(
       readError<QuickLink>(
@@ -115,6 +129,47 @@
           head +
           R"("type":"Web URL","category":"Custom","isEnabled":true,"isPinned":true,"autoOpenOnProfileSwitch":true,"presetParams":{"a":1}})"),
       "x.presetParams.a: expected string, found integer");
+}
+
+TEST(QuickLink, KeepsEachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    QuickLinkType type;
+    bool isEnabled;
+    bool isPinned;
+    bool autoOpen;
+    const char* tail;  // the written text from "type" on
+  } cases[] = {
+      {"all off", QuickLinkType::webURL, false, false, false,
+       R"("type":"Web URL","category":"Custom","isEnabled":false,"isPinned":false,"autoOpenOnProfileSwitch":false})"},
+      {"enabled only", QuickLinkType::webURL, true, false, false,
+       R"("type":"Web URL","category":"Custom","isEnabled":true,"isPinned":false,"autoOpenOnProfileSwitch":false})"},
+      {"pinned only", QuickLinkType::webURL, false, true, false,
+       R"("type":"Web URL","category":"Custom","isEnabled":false,"isPinned":true,"autoOpenOnProfileSwitch":false})"},
+      {"auto-open only", QuickLinkType::webURL, false, false, true,
+       R"("type":"Web URL","category":"Custom","isEnabled":false,"isPinned":false,"autoOpenOnProfileSwitch":true})"},
+      {"deep link, all on", QuickLinkType::appDeeplink, true, true, true,
+       R"("type":"App Deeplinks","category":"Custom","isEnabled":true,"isPinned":true,"autoOpenOnProfileSwitch":true})"},
+  };
+  // Writing and reading are each compared with the literal text. A round trip alone would not
+  // notice two keys that are exchanged in both directions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickLink q = link("u", c.type);
+    q.isEnabled = c.isEnabled;
+    q.isPinned = c.isPinned;
+    q.autoOpenOnProfileSwitch = c.autoOpen;
+    const std::string text = R"({"id":")" + kLinkId + R"(","name":"Link","url":"u",)" + c.tail;
+    EXPECT_EQ(written(q), text);
+
+    // The single fields come first because their failures name the field.
+    const QuickLink back = json::decodeText<QuickLink>(text);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.isEnabled, c.isEnabled);
+    EXPECT_EQ(back.isPinned, c.isPinned);
+    EXPECT_EQ(back.autoOpenOnProfileSwitch, c.autoOpen);
+    EXPECT_EQ(back, q);
+  }
 }
 
 TEST(FolderItem, DisplayName) {
@@ -158,6 +213,28 @@
   // The frame is checked by reading it back, not by its exact text.
   f.savedWindowFrame = Rect{0, 0, 800, 600};
   EXPECT_EQ(testing::roundTrip(f), f);
+  // Four different numbers, none of them zero, show a lost origin or exchanged coordinates.
+  f.savedWindowFrame = Rect{-1440, 25, 800, 600};
+  const FolderItem framed = testing::roundTrip(f);
+  ASSERT_TRUE(framed.savedWindowFrame.has_value());
+  EXPECT_EQ(framed.savedWindowFrame->origin.x, -1440.0);
+  EXPECT_EQ(framed.savedWindowFrame->origin.y, 25.0);
+  EXPECT_EQ(framed.savedWindowFrame->size.width, 800.0);
+  EXPECT_EQ(framed.savedWindowFrame->size.height, 600.0);
+  EXPECT_EQ(framed, f);
+  // Both flags the other way round: a disabled folder must not come back enabled, which is the
+  // default. Without a frame, none may appear on reading.
+  f.isEnabled = false;
+  f.openInFileManager = true;
+  f.savedWindowFrame.reset();
+  const std::string disabled =
+      R"({"id":")" + kLinkId + R"(","name":"Docs","path":"\/srv\/docs","isEnabled":false,"openInFinder":true})";
+  EXPECT_EQ(written(f), disabled);
+  const FolderItem back = json::decodeText<FolderItem>(disabled);
+  EXPECT_FALSE(back.isEnabled);
+  EXPECT_TRUE(back.openInFileManager);
+  EXPECT_FALSE(back.savedWindowFrame.has_value());
+  EXPECT_EQ(back, f);
   EXPECT_EQ(readError<FolderItem>(R"({"id":")" + kLinkId + R"(","name":"Docs","path":"/srv/docs","isEnabled":true})"),
             "x.openInFinder: required key is missing");
 
@@ -177,6 +254,14 @@
   // The null "envFilePath" passes as absent, so the error is about the missing command list.
   EXPECT_EQ(readError<TerminalSettings>(R"({"shellType":"sh","envFilePath":null})"),
             "x.customCommands: required key is missing");
+  // With the command list present the settings can be read, and each null leaves its field without
+  // a value.
+  const TerminalSettings bare = json::decodeText<TerminalSettings>(
+      R"({"shellType":"sh","envFilePath":null,"awsProfile":null,"customCommands":[]})");
+  EXPECT_EQ(bare.shellType, ShellType::sh);
+  EXPECT_FALSE(bare.envFilePath.has_value());
+  EXPECT_FALSE(bare.awsProfile.has_value());
+  EXPECT_TRUE(bare.customCommands.empty());
 }
 
 }  // namespace
